When the column switches on a reaction block of the outer-loop vector but `KDXR_RDREAC` gives its array no offset, `effapl_stored` still returns true. It substitutes the difference vector for the missing array, so reaction entries are packed from old differences, and unpacking overwrites that vector. The outside-loop error is then meaningless, yet nothing signals it. `effapl_stored` should return false and do nothing in that case, as it already does for the vapour base-K array. Columns whose switched-on blocks have their arrays placed, and columns without those blocks, must get the results they get today.

`effapl_stored` turns offsets in the work records into pointers and hands them to `EFFAPL`. It first refuses when any of nine words of `KDXR_WUDL03` is below 1, and then when bit 0 of `UU_KDXEFF` word 4 is set and word 91 has no offset. The reaction arrays get no such check. The `reac` lambda returns the array at the `KDXR_RDREAC` offset when that offset is at least 1, and otherwise returns `at(wudl03::DO)`, which is the difference vector.

That fallback is harmless only while the block is off, because `EFFAPL` then never touches the pointer. `EFFAPL` decides this for itself, from `KDXR_RDREA1`: `VAPVOL` brings in `r5`, `LIQVOL` brings in `r7`, and word 7 brings in `r4`. The root cause is that the two functions answer the same question separately. One decides which blocks the vector holds and the other decides which arrays must exist, and for three blocks the second function never asks.

A small column shows the effect. Take `nstg` 2 and `nc` 1, with `VAPVOL` on, the vapour temperature option off, and the `AVV` offset 0. The volatilities take `x[0]` and `x[1]`. The first stage then takes `x[2]`, `x[3]` and `x[4]` for `hl`, `hv` and `lnkb`, so `r5[0]` belongs to `x[5]`. Since `r5` points at `d`, `r5[0]` is in fact `d[0]`.

Suppose the scale `s7` is 1 and `x[5]` is 3. An unpack call writes 3 into `d[0]`, destroying the first volatility's difference, and the function returns true. In a difference call where the first volatility differs by 0.25, `d[0]` becomes 0.25, and the reaction entry then reads that 0.25 as its parameter and stores -2.75 in `d[5]`. That number goes into `||d|| / sqrt(n)` although it measures no reaction parameter at all. With the new lines both calls return false before `EFFAPL` runs, so `d`, `x` and the error word keep what they held.

I want one reading of the switches that both functions share, so I gather them in a small struct, `Blocks`, whose members are initialised from the control records. `EFFAPL` uses it to decide which entries to walk, and `effapl_stored` uses it to decide which arrays it needs. Adding three more conditions with raw record words to `effapl_stored` would close the hole too, but it would leave the same decision written twice, and that is how the gap arose. The struct also gives names to words 5 and 7 of `KDXR_RDREA1`, which are bare numbers in the walk today.

The second half of the cure is to stop inventing a pointer. A helper, `placed`, returns the array at an offset, or null when the offset is below 1 or the store itself is null. A null array that belongs to a switched-on block then means exactly one thing, and the refusal can test for it directly. An array whose block is off may go to `EFFAPL` as null, because every use of `lnkbv`, `r5`, `r7` and `r4` there sits behind its own switch.

I considered letting `EFFAPL` skip a block whose array is null. I reject that because the entries are counted in sequence: leaving out `r5` would shift every later entry of the stage models onto the wrong position of `x`. It would also turn a setup fault into a quietly different vector. Returning false matches what the header promises for `effapl_stored`, namely false with nothing done when the records do not place the arrays.

The other blocks need less. The local activity parameters use the `CGAM` array, and its word 18 is already among the nine that are always required. The subcooling and free-water entries live in `UU_KDXC10` and `UU_KDXC11`, so they have no array to place. They join `Blocks` anyway, so that the walk takes all its switches from one source. The coolant entries have no switch of their own: a missing `cool` or `cp` leaves them out today, and I keep that, only expressing the two lookups through `placed`.

The order of the walk, the forms and the scales must not move, since the driver steps the vector by position. The conditions keep their exact tests: bit 0 for the logical words, and a comparison with 0 for `SUBCOOL`. Reading them once at the top of `EFFAPL` is equivalent to reading them along the way, because unpacking writes parameters and none of the switch words. The check on word 91 keeps its meaning as well, since it becomes the same null test as the reaction arrays.

One edge is worth stating. The refusal looks at the switches and not at `VECLEN`, so a vector too short to reach a reaction entry is refused too when that block's array has no offset. I think that is right, because such a column is inconsistently set up either way. With the offsets in place, the length plays the same part as now.

Both the two-phase and the three-phase drivers return the result of `effapl_stored` directly, so a false travels one level up. What happens there on false still has to be checked, but the path exists already for the other missing arrays. A properly prepared reacting column probably always places these arrays, so I expect no change for normal runs.

Tests should pin the refusal for each switch in turn: `VAPVOL` with no `AVV` offset, `LIQVOL` with no `LIQ_VOL` offset, and word 7 with no `PHV` offset. Each should return false and leave the whole work array and the error word as they were, in pack, unpack and difference mode. Two companion cases matter as much. With the same offsets at 0 and the switches off, the call still returns true. With the switches on and the offsets given, a pack followed by a difference gives an error of 0.

@@ -6,6 +6,9 @@
 // KDXR_KDXRC6 word 6 (activity parameters). Outputs: pack: x; unpack: the parameters; difference:
 // d = (parameters packed) - x and the outside-loop error ||d|| / sqrt(n). Status: none. Kept
 // state: none.
+// effapl_stored runs it over the arrays the work records place. The optional blocks of x are read
+// from the control records in one way for both, and a block that is switched on while its array has
+// no place makes effapl_stored return false with nothing done.
 #include <cmath>
 
 #include "engine/du/records.h"
@@ -18,6 +21,25 @@
 namespace {
 
 bool bit(Int w) { return (w & 1) != 0; }
+
+// The optional blocks of the vector, as the control records switch them on: EFFAPL takes its
+// entries from them and effapl_stored the arrays it must find.
+struct Blocks {
+  bool veff = bit(UU_KDXEFF.i(uueff::VAP_TEMP));      // lnkbv, one a stage
+  bool kin = bit(KDXR_RDREA1.i(rdrea1::VAPVOL));      // r5, one a stage
+  bool equ = bit(KDXR_RDREA1.i(rdrea1::LIQVOL));      // r7, one a stage
+  bool activity = bit(KDXR_RDREA1.i(5));              // gpar, NC a stage
+  bool reaction = bit(KDXR_RDREA1.i(7));              // r4, NC a stage
+  bool subcool = UU_KDXRC1.i(uurc1::SUBCOOL) != 0;    // one entry, held in UU_KDXC10
+  bool water = bit(UU_KDXC12.i(uufw::FWON));          // two entries, held in UU_KDXC11
+};
+
+// The array at a record's offset into a store: null when the offset is below 1 or there is no
+// store.
+template <class T>
+T* placed(T* store, Int offset) {
+  return store != nullptr && offset >= 1 ? store + (offset - 1) : nullptr;
+}
 
 // The exponent is capped so that no unpacked parameter overflows.
 Real capped_exp(Real u) { return std::exp(std::fmin(u, 80.0)); }
@@ -67,7 +89,7 @@
   w.unpack = bit(unpack), w.diff = bit(diff), w.x = x, w.d = d, w.n = n;
   if (x == nullptr || (w.diff && d == nullptr)) return;
   const Real sh = DU_RDREA4.r(4), s7 = DU_RDREA4.r(7), s8 = DU_RDREA4.r(8), s9 = DU_RDREA4.r(9);
-  const bool veff = bit(UU_KDXEFF.i(4)), kin = bit(KDXR_RDREA1.i(rdrea1::VAPVOL)), equ = bit(KDXR_RDREA1.i(rdrea1::LIQVOL));
+  const Blocks on{};
   // 1. Relative volatilities.
   for (Int k = 0; k < ncns; ++k) w.entry(alpha[k], Form::Volatility);
   // 2. The stage models.
@@ -75,18 +97,18 @@
     w.entry(hl[j], Form::Linear, sh);
     w.entry(hv[j], Form::Linear, sh);
     w.entry(lnkb[j], Form::Linear);
-    if (veff) w.entry(lnkbv[j], Form::Linear);
-    if (kin) w.entry(r5[j], Form::Linear, s7);
-    if (equ) w.entry(r7[j], Form::Logarithm, s8);
+    if (on.veff) w.entry(lnkbv[j], Form::Linear);
+    if (on.kin) w.entry(r5[j], Form::Linear, s7);
+    if (on.equ) w.entry(r7[j], Form::Logarithm, s8);
   }
   // 3.-4. Local activity parameters and the reaction array.
-  if (bit(KDXR_RDREA1.i(5)))
+  if (on.activity)
     for (Int k = 0; k < ncns; ++k) w.entry(gpar[k], Form::Linear, KDXR_KDXRC6.r(6));
-  if (bit(KDXR_RDREA1.i(7)))
+  if (on.reaction)
     for (Int k = 0; k < ncns; ++k) w.entry(r4[k], Form::Linear);
   // 5.-6. Subcooled reflux and free water.
-  if (UU_KDXRC1.i(uurc1::SUBCOOL) != 0) w.entry(UU_KDXC10.r(uufw::CSUB), Form::Linear, sh);
-  if (bit(UU_KDXC12.i(uufw::FWON))) {
+  if (on.subcool) w.entry(UU_KDXC10.r(uufw::CSUB), Form::Linear, sh);
+  if (on.water) {
     w.entry(UU_KDXC11.r(uufw::CW), Form::Linear, sh);
     w.entry(UU_KDXC11.r(1), Form::Linear);
   }
@@ -99,18 +121,25 @@
 bool effapl_stored(Int nstg, Int nc, Real* rwork, Int* iwork, bool unpack, bool diff) {
   for (int w : {2, 4, 6, 17, 18, 22, 23, 24, 25})
     if (KDXR_WUDL03.i(w) < 1) return false;
-  if (bit(UU_KDXEFF.i(4)) && KDXR_WUDL03.i(91) < 1) return false;
   if (UU_KDXRC1.i(uurc1::VECLEN) < 1 || rwork == nullptr) return false;
+  const auto at = [&](int w) { return placed(rwork, KDXR_WUDL03.i(w)); };
+  const auto reac = [&](int w) { return placed(rwork, KDXR_RDREAC.i(w)); };
+  // The arrays of the optional blocks: null where the records give none, which only a block that
+  // is switched off may have.
+  Real* const lnkbv = at(91);
+  Real* const r5 = reac(rdreac::AVV);
+  Real* const r7 = reac(rdreac::LIQ_VOL);
+  Real* const r4 = reac(rdreac::PHV);
+  const Blocks on{};
+  const auto lacks = [](bool used, const Real* array) { return used && array == nullptr; };
+  if (lacks(on.veff, lnkbv) || lacks(on.kin, r5) || lacks(on.equ, r7) || lacks(on.reaction, r4)) return false;
   Int n = nstg, ncns = nc * nstg, len = UU_KDXRC1.i(uurc1::VECLEN), mode = 0;
   Int up = unpack ? -1 : 0, df = diff ? -1 : 0;
-  const auto at = [&](int w) { return rwork + (KDXR_WUDL03.i(w) - 1); };
-  const auto reac = [&](int w) { return KDXR_RDREAC.i(w) >= 1 ? rwork + (KDXR_RDREAC.i(w) - 1) : at(wudl03::DO); };
-  Int* cool = KDXR_RDCOOL.i(1) >= 1 && iwork != nullptr ? iwork + (KDXR_RDCOOL.i(1) - 1) : nullptr;
-  Real* cp = KDXR_RDCOOL.i(3) >= 1 ? rwork + (KDXR_RDCOOL.i(3) - 1) : nullptr;
+  Int* cool = placed(iwork, KDXR_RDCOOL.i(1));
+  Real* cp = placed(rwork, KDXR_RDCOOL.i(3));
   if (cp == nullptr) cool = nullptr;
   EFFAPL(n, ncns, len, mode, up, df, at(wudl03::XO), at(wudl03::DO), at(wudl03::ALPHA), at(wudl03::HLA),
-         at(wudl03::HVA), at(wudl03::A), reac(rdreac::AVV), reac(rdreac::LIQ_VOL), at(wudl03::CGAM), reac(rdreac::PHV),
-         KDXR_WUDL03.i(91) >= 1 ? at(91) : at(wudl03::DO), cool, cp, KDXR_RDREA7.r(1));
+         at(wudl03::HVA), at(wudl03::A), r5, r7, at(wudl03::CGAM), r4, lnkbv, cool, cp, KDXR_RDREA7.r(1));
   return true;
 }
 
